When a message handler throws something that is not derived from `std::exception`, delivery stops at that handler. The handlers registered after it miss the message, no trace line names the culprit, and from then on handlers removed during a delivery are never erased from the list.

Please extend the failure isolation to such exceptions. The remaining handlers whose filter passes should still get the message, the failing handler should stay registered, and an Error line should name it. The caller must still receive the exception, but only after the delivery has finished; if several handlers throw this way, it receives the first one. Failures derived from `std::exception` keep their present treatment.

The loop in `notifyMessageHandlers` already isolates handlers from each other, but only for one family of exceptions. The `catch (const std::exception& e)` clause writes an Error line, leaves `keep` at true and goes on with the next entry. Anything else that a callback throws, such as an `int` or a class without that base, passes the clause and leaves the function at once. Callbacks are arbitrary `std::function` objects, so nothing stops one of them from doing this.

The first consequence is lost messages. `FileWriter` registers itself as a handler, so a writer that sits behind a handler throwing such an object does not get the message, and its recording lacks it. Which handlers suffer depends on registration order and on their filters, which is hard to diagnose because no trace line names the handler that failed.

The second consequence lasts longer. `++m_depth` runs before the loop and `--m_depth` after it, so an exception that escapes the loop skips the decrement. The depth then never gets back to 0, and the condition `--m_depth == 0 && m_erasePending` cannot hold for any later delivery. Removals then only mark entries as inactive, as they do during a delivery, and the marked entries stay in the list together with whatever their callbacks have captured.

Take handler A, which executes `throw 7`, and handler B registered after it, both with filters that pass type 0x2209. Under the present lines, a message of that type calls A, the `int` leaves the function, B is not called, and `m_depth` stays at 1. The next delivery that completes raises it to 2 and lowers it to 1, so a B that returns false there is marked but not erased. Under the new lines, A is named in an Error line, B gets the message, the depth returns to 0, and the caller then catches the 7.

If A throws `std::runtime_error("disk full")` instead, the result is the same before and after. The trace says "Message handler A failed: disk full", B gets the message, and the caller sees no exception. I leave that clause alone and put a `catch (...)` behind it, so only exceptions that escape today are treated differently.

The obvious shorter solution is to swallow the unknown exception after tracing it, just like the standard ones. I decide against it, because the caller receives such an exception today and may rely on it. A type outside the `std::exception` family is sometimes chosen on purpose, for instance to stop a thread, and hiding it could keep a replay running that should end. Holding it in a `std::exception_ptr` and rethrowing it after the loop gives the other handlers their message without taking the signal away from the caller.

Only one exception can leave the function, so I keep the first and merely trace the later ones. The first is also the one that the caller would have received before, which makes it the compatible choice. The trace line is written for each failure, so the later ones are not lost without a sign. Its text cannot contain a description, because an object of unknown type offers no `what()`.

Catching everything in the callback does not by itself make the depth safe. The trace statements in the catch clauses and the call to `remove` are outside the `try` block and could throw themselves, for example when memory runs out. I therefore move the decrement and the sweep into a small scope object that is constructed right after `++m_depth`. It is declared after the lock guard, so it is destroyed first, and the sweep still happens under the mutex on every way out, including the rethrow at the end. A `try` block around the whole loop would need the sweep in two places.

Nested deliveries need some thought. If a handler inside an inner delivery throws an `int`, the inner call finishes its loop, lowers the depth from 2 to 1 without sweeping, and rethrows into the callback that started it. Unless that callback catches the exception, the outer loop catches it in turn, names the outer handler as well, and continues with its remaining entries. Two Error lines for one cause are acceptable, since both handlers did fail. The outer delivery then reaches 0 and erases the marked entries. A callback that unregisters itself and then throws is also fine, because its entry stays in the list until that sweep, so `entry.name` is still valid for the trace.

A test should register a handler that throws an `int` followed by a recording one, then check that the second gets the message, that the caller catches the same value, and that the first is still registered. A second case should use two handlers throwing different values and expect the first. The sweep can be pinned by removing a handler during a throwing delivery and checking that its handle has expired once the exception has arrived.

@@ -4,15 +4,34 @@
  * changes and queries look the entry up through that handle under the same recursive mutex. While
  * a delivery runs, a removal only marks the entry inactive, and the outermost delivery erases the
  * marked ones at its end, so callbacks may register, unregister or deliver again from inside.
+ * A callback that throws does not keep the message from the others: a std::exception is traced and
+ * dropped, anything else is traced and reaches the caller once the delivery has finished.
  */
 #include "shell/Multiplexer.hpp"
 
 #include "research/runtime/Trace.hpp"
 
+#include <exception>
+#include <utility>
+
 using namespace vard::research;
 
 namespace {
 const char* const kModuleVersion = "3.0.0";
+
+// Runs a function when the scope is left, by return or by exception. The function must not throw.
+template <class Function>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(Function function) : m_function(std::move(function)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { m_function(); }
+
+private:
+    Function m_function;
+};
 } // namespace
 
 Multiplexer::~Multiplexer()
@@ -136,6 +155,17 @@
     m_emptyWarned = false;
     const DataType type = message->getDataType();
     ++m_depth;
+    // Ends the delivery on every way out, while the lock is still held. With two deliveries on the
+    // stack the inner one leaves the depth at 1 and skips the sweep, as the outer loop may stand on
+    // a marked entry; the outer one reaches 0 and erases.
+    const ScopeExit endDelivery([this] {
+        if (--m_depth == 0 && m_erasePending) {
+            m_erasePending = false;
+            m_registrations.remove_if([](const std::shared_ptr<Entry>& e) { return !e->active; });
+        }
+    });
+    // The first exception outside the std::exception family, kept for the caller.
+    std::exception_ptr deferred;
     // Entries are only marked while a delivery runs, so the iterators stay
     // valid whatever the callbacks register or unregister.
     for (auto it = m_registrations.begin(); it != m_registrations.end(); ++it) {
@@ -150,16 +180,21 @@
             // A handler that throws stays registered, since keep is still true, and the handlers
             // after it still get the message.
             VARD_TRACE(TLError) << "Message handler " << entry.name << " failed: " << e.what() << std::endl;
+        } catch (...) {
+            // May be meant for the caller, so it is not dropped; but it has to wait until the other
+            // handlers have got the message. Only one can travel on, the later ones are just traced.
+            if (!deferred) {
+                deferred = std::current_exception();
+            }
+            VARD_TRACE(TLError) << "Message handler " << entry.name
+                                << " failed with an exception of unknown type" << std::endl;
         }
         // A callback may have unregistered itself already; then nothing is left to remove.
         if (!keep && entry.active) {
             remove(it);
         }
     }
-    // With two deliveries on the stack the inner one leaves the depth at 1 and skips the sweep, as
-    // the outer loop may stand on a marked entry; the outer one reaches 0 and erases.
-    if (--m_depth == 0 && m_erasePending) {
-        m_erasePending = false;
-        m_registrations.remove_if([](const std::shared_ptr<Entry>& e) { return !e->active; });
-    }
-}
+    if (deferred) {
+        std::rethrow_exception(deferred);
+    }
+}
